The GL assembly tests check front-face culling, and culling of both faces, only with separate triangles. Quads, quad strips, fans and polygons also become outlines or points that assembly has to cull itself, so a mistake in the corner order of one of those modes could hide visible faces unnoticed. Please cover culling for these modes and for triangle strips, with polygons facing either way under every cull setting. Also confirm that points and lines survive culling, that filled triangles are left to the page when front faces are culled, and complete the missing outline and point expectations.

The front-culled and both-culled checks each hold a single case, and both cases are `P::Triangles` in line mode. With separate triangles the corners are simply the vertices in the order given, so these cases say nothing about modes whose corner order assembly has to work out. For those modes, winding and culling depend on that order.

The header makes this matter. In line and point polygon mode each polygon is culled during assembly, while filled triangles keep their winding and are culled by the page. `addPolygon` therefore receives corners in order round the edge, and a wrong order for one mode would give a wrong facing. A quad strip is the clearest example, because its corners go 2, 0, 1, 3 and not 0, 1, 2, 3.

I want a way to state a front-facing case once and have it tried under all four settings: no culling, back culled, front culled and both culled. Each setting also has to be tried with the polygons facing the back. Writing these out by hand would take eight entries per shape, nearly all repeating the same vertices and text. A helper, `checkFacing`, can hold a small table saying which facing each setting draws, and pass the resulting cases to the existing `check`. That keeps the comparison in one place and leaves the signature of `check` as it is.

For the back-facing copies I choose to mirror the vertices by negating x, rather than to reverse their order. Reversing would change which vertex has which index, and a strip with an even number of vertices would still face the same way, so not every shape would be turned to the back. Mirroring keeps every index and every provoking vertex, and only the winding on the screen changes. The same expected string then serves both facings, and a culled case simply expects an empty string.

A concrete input is the first four vertices of a zigzag: (0, 0), (2, 0), (0, 1) and (2, 1). As a quad strip its corners in order are (0, 1), (0, 0), (2, 0) and (2, 1), which run anticlockwise. With back faces culled in line mode I expect `L2,0/3 L0,1/3 L1,3/3 L3,2/3`, and with front faces culled I expect nothing. Mirrored, the corners become (0, 1), (0, 0), (-2, 0) and (-2, 1), which run clockwise, so the two expectations swap. At present the front-culled check holds just the one `P::Triangles` case, so a quad strip that faced the wrong way there would not fail it.

The shapes need care, because a polygon that crosses itself has no clear facing. `round` suits quads, fans and polygons, since its points lie in order on a circle and every such polygon is convex. It does not suit a quad strip, whose corner order 2, 0, 1, 3 would cross over itself on a circle. For both kinds of strip I use two columns of three vertices, where every triangle and every quad is anticlockwise. I leave out polygons of zero area, because nothing I know of the program says which way they should face.

Some plain expectations without culling are missing too. The existing cases outline a quad and a whole polygon, and draw a fan and a quad strip as points. An outlined fan, an outlined quad strip, and a triangle strip, quad and polygon drawn as points fill in the other combinations. They follow from the same rule: the edges or corners are taken in corner order, all with the provoking vertex of their polygon. For `round(5)` as a polygon in point mode, that gives five points that all carry vertex 0 as provoking. A `P::Points` case in line mode sits naturally beside the one showing that lines stay lines in point mode.

Points and lines have no facing, so they must survive even when both faces are culled. The header speaks of culling polygons only, and a single check with `CullFace::FrontAndBack` pins that down: two points in line mode and a line strip in point mode come out unchanged. I keep these outside `checkFacing`, because that helper expects its cases to vanish when their facing is culled.

The front-culled check can also match the back-culled one more closely. With the same two triangles, culling the front should leave the back one as `P3/5 P4/5 P5/5` in point mode, and as its usual outline when the vertices have w other than 1. In fill mode both triangles should still come out as `T0,1,2/2 T3,4,5/5`, because that culling belongs to the page.

A failure has to say which of the eight combinations broke, since the case label alone is the same in all of them. `SCOPED_TRACE` with the setting and the facing does that, and the test framework already provides it. In the setting without culling I pass `CullFace::FrontAndBack`, so the helper also pins that the chosen face is ignored while `cull` is false. The comment at the top of the tests should say that culling is covered for every mode that makes polygons.

@@ -1,6 +1,6 @@
 // Tests of the page's GL primitive assembly (web/gl/Assembly.h): the points, lines and triangles
 // each glBegin mode makes, with their provoking vertex, filled, outlined and as points, and which
-// polygons culling drops by their winding on the screen.
+// polygons culling drops by their winding on the screen, in every mode that makes polygons.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +35,13 @@
     return clip;
 }
 
+// The same vertices seen in a mirror: every polygon of them faces the other way.
+std::vector<Vec4f> mirrored(std::vector<Vec4f> clip)
+{
+    for (Vec4f& v : clip) v[0] = -v[0];
+    return clip;
+}
+
 struct Case { const char* label; Primitive mode; PolygonMode polygonMode; std::vector<Vec4f> clip; std::string want; };
 
 void check(const std::vector<Case>& cases, bool cull, CullFace cullFace)
@@ -46,6 +53,29 @@
     }
 }
 
+// Cases whose polygons all face the front, outlined or as points: under each culling they are
+// drawn as wanted or not at all, and so are their mirror images, which face the back.
+void checkFacing(const std::vector<Case>& fronts)
+{
+    struct Culling { const char* label; bool cull; CullFace cullFace; bool drawsFront, drawsBack; };
+    const Culling cullings[] = {{"no culling", false, CullFace::FrontAndBack, true, true},
+                                {"back culled", true, CullFace::Back, true, false},
+                                {"front culled", true, CullFace::Front, false, true},
+                                {"both culled", true, CullFace::FrontAndBack, false, false}};
+    for (const Culling& culling : cullings) {
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(std::string(culling.label) + (front ? ", facing the front" : ", facing the back"));
+            const bool drawn = front ? culling.drawsFront : culling.drawsBack;
+            std::vector<Case> cases = fronts;
+            for (Case& c : cases) {
+                if (!front) c.clip = mirrored(c.clip);
+                if (!drawn) c.want.clear();
+            }
+            check(cases, culling.cull, culling.cullFace);
+        }
+    }
+}
+
 TEST(GlAssembly, EachModeMakesItsShapesWithGlsProvokingVertex)
 {
     using P = Primitive;
@@ -54,6 +84,7 @@
               {"points", P::Points, fill, round(3), "P0/0 P1/1 P2/2"},
               {"lines, the odd vertex left", P::Lines, fill, round(5), "L0,1/1 L2,3/3"},
               {"lines stay lines in point mode", P::Lines, point, round(2), "L0,1/1"},
+              {"points stay points in line mode", P::Points, line, round(2), "P0/0 P1/1"},
               {"line strip", P::LineStrip, fill, round(4), "L0,1/1 L1,2/2 L2,3/3"},
               {"triangles, the odd vertex left", P::Triangles, fill, round(7), "T0,1,2/2 T3,4,5/5"},
               {"strip: every other triangle keeps the winding", P::TriangleStrip, fill, round(5), "T0,1,2/2 T2,1,3/3 T2,3,4/4"},
@@ -64,10 +95,15 @@
               {"too few for anything", P::Triangles, fill, round(2), ""},
               {"outlined triangle", P::Triangles, line, round(3), "L0,1/2 L1,2/2 L2,0/2"},
               {"outlined strip", P::TriangleStrip, line, round(4), "L0,1/2 L1,2/2 L2,0/2 L2,1/3 L1,3/3 L3,2/3"},
+              {"outlined fan", P::TriangleFan, line, round(4), "L0,1/2 L1,2/2 L2,0/2 L0,2/3 L2,3/3 L3,0/3"},
               {"outlined quad", P::Quads, line, round(4), "L0,1/3 L1,2/3 L2,3/3 L3,0/3"},
+              {"outlined quad strip", P::QuadStrip, line, round(4), "L2,0/3 L0,1/3 L1,3/3 L3,2/3"},
               {"outlined polygon, whole", P::Polygon, line, round(5), "L0,1/0 L1,2/0 L2,3/0 L3,4/0 L4,0/0"},
+              {"strip as points", P::TriangleStrip, point, round(4), "P0/2 P1/2 P2/2 P2/3 P1/3 P3/3"},
               {"fan as points", P::TriangleFan, point, round(4), "P0/2 P1/2 P2/2 P0/3 P2/3 P3/3"},
+              {"quad as points", P::Quads, point, round(4), "P0/3 P1/3 P2/3 P3/3"},
               {"quad strip as points", P::QuadStrip, point, round(4), "P2/3 P0/3 P1/3 P3/3"},
+              {"polygon as points", P::Polygon, point, round(5), "P0/0 P1/0 P2/0 P3/0 P4/0"},
           }, false, CullFace::Back);
 }
 
@@ -89,8 +125,31 @@
            {"points of the front", P::Triangles, PolygonMode::Point, two, "P0/2 P1/2 P2/2"},
            {"filled: left to the page", P::Triangles, PolygonMode::Fill, two, "T0,1,2/2 T3,4,5/5"}},
           true, CullFace::Back);
-    check({{"front culled", P::Triangles, line, two, back}}, true, CullFace::Front);
+    check({{"front culled", P::Triangles, line, two, back},
+           {"front culled, w not 1", P::Triangles, line, scaled, back},
+           {"points of the back", P::Triangles, PolygonMode::Point, two, "P3/5 P4/5 P5/5"},
+           {"filled: left to the page", P::Triangles, PolygonMode::Fill, two, "T0,1,2/2 T3,4,5/5"}},
+          true, CullFace::Front);
     check({{"both culled", P::Triangles, line, two, ""}}, true, CullFace::FrontAndBack);
 }
 
+TEST(GlAssembly, CullingGoesByFacingInEveryPolygonModeAndLeavesPointsAndLines)
+{
+    // Two columns of three: as a triangle strip or a quad strip, every polygon faces the front.
+    const std::vector<Vec4f> zigzag = {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 1, 0, 1}, {2, 1, 0, 1}, {0, 2, 0, 1}, {2, 2, 0, 1}};
+    const PolygonMode line = PolygonMode::Line, point = PolygonMode::Point;
+    using P = Primitive;
+    checkFacing({
+        {"strip", P::TriangleStrip, point, zigzag, "P0/2 P1/2 P2/2 P2/3 P1/3 P3/3 P2/4 P3/4 P4/4 P4/5 P3/5 P5/5"},
+        {"fan", P::TriangleFan, line, round(4), "L0,1/2 L1,2/2 L2,0/2 L0,2/3 L2,3/3 L3,0/3"},
+        {"quads", P::Quads, line, round(8), "L0,1/3 L1,2/3 L2,3/3 L3,0/3 L4,5/7 L5,6/7 L6,7/7 L7,4/7"},
+        {"quad strip", P::QuadStrip, line, zigzag, "L2,0/3 L0,1/3 L1,3/3 L3,2/3 L4,2/5 L2,3/5 L3,5/5 L5,4/5"},
+        {"polygon", P::Polygon, line, round(5), "L0,1/0 L1,2/0 L2,3/0 L3,4/0 L4,0/0"},
+    });
+    // Points and lines have no facing, so culling both faces leaves them.
+    check({{"points", P::Points, line, round(2), "P0/0 P1/1"},
+           {"line strip", P::LineStrip, point, round(3), "L0,1/1 L1,2/2"}},
+          true, CullFace::FrontAndBack);
+}
+
 } // namespace
